When datasource.config.json holds two entries with the same "id", loading registers one after the other and the log shows only two ordinary debug lines. An operator who copied an entry and forgot to change its id cannot tell that one data source has taken the place of another, or that a setting was dropped. At load time, warn about each repeated id, giving the positions of the two entries in the document and the names of the settings in which they differ, but no setting values. What gets registered, the returned count and the existing log lines must stay as they are.

LoadDataSourceConfig walks the entries in document order, reads the settings of each into local strings and hands them to ConfigDatasourceAll, then writes one debug line with the id and the masked connection string. Nothing in the loop remembers which ids came earlier in the same document. A second entry with a known id therefore goes through the same calls as a new one, and count goes up for both.

The result depends on ConfigDatasourceAll. It overwrites an existing record only when the connection string, driver name, database type or password file differs; otherwise the record stays as it is, field prefix and suffix included. An empty connection string removes the record. So a repeated id can mean that the later entry wins, that its field prefix is ignored, or that the data source disappears. All three look alike in the log, and the mistake shows up only when a run reads from the wrong database or uses the wrong prefix.

Take two entries with the id orders, the first with the connection string app@tcp(db1)/orders and the second with app@tcp(db2)/orders, everything else equal. Today the loop writes two debug lines, the registry ends up with db2, and the count is 2. With the new code the same two lines, the same registry and the same count result, but before the second registration there is also the warning "数据源[orders]重复配置: 第1项与第2项, 不同的成员: connstring". If the two entries differ only in "field-prefix", the warning names field-prefix, and that is exactly the case in which the registry keeps the earlier prefix.

I considered refusing the second entry, or turning a repeated id into an error of the whole load. Both would change what a configuration that loads today gives its callers, and the program's start and its configuration check both rely on this loader. A warning gives the operator what is missing without deciding for them which entry is right. For the same reason the text does not claim that the later entry takes effect, because that would be false when only the prefix or suffix differs.

The registry itself is not the right place to detect this. LookupDatasource could tell me that an id is already registered, but it cannot tell a repeat within one document from a second load of the same file, which is legitimate. It also knows nothing of positions. A std::map that lives inside one call of LoadDataSourceConfig answers exactly the question I have: a later call starts with an empty map and does not warn about ids from an earlier call.

For each id the map holds the settings of the latest entry and its position. The position is i + 1, so it counts from 1, and entries that are skipped for lack of an id still take up a number, which lets the operator count down the file. With three entries of the same id, the second is compared with the first and the third with the second. That gives two warnings, and each describes how an entry differs from the one before it with the same id.

The comparison uses the values as the loop read them, after the defaults are applied. An entry without "drivername" and one that says mysql therefore count as equal, which is right because they register the same thing. One small inexactness remains: an explicit empty "dbtype" counts as different from a missing one, although the registry turns the empty text into the driver name. I accept that, since the member really is written differently in the file. Two entries with no difference at all get the text 内容相同, so a harmless copy can be told from a conflict.

The warning names members and never shows their values. A connection string may hold a password, and the debug line already prints a masked form of it, so the member name is enough to find the place. The comparison sits after the last setting is read and before ConfigDatasourceAll, so the warning precedes the debug line of the repeated entry. The settings go into the map at the end of the loop body, beside the count, so only an entry that was registered or removed takes part in later comparisons.

A test should load two entries with one id and different connection strings, and check the warning text, the count of 2 and that LookupDatasource gives the second string. Further cases are a difference in "field-prefix" alone, where the earlier prefix stays, two identical entries, and two successive loads of a document without repeats, which must give no such warning. An entry without an id between the two should shift the reported position to 3. The header comment remains true, though it could mention the new warning later.

@@ -1,5 +1,11 @@
 // Loading of "datasource.config.json" into the data source registry.
 #include "MyProj/PrjDBUtils/proj.conf.loader.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MyProj/PrjDBUtils/proj.dbconn.h"
 #include "db-utils/DBConn.h"
@@ -17,6 +23,45 @@
   out += PathSeparator;
   out += b;
   return out;
+}
+
+// What one entry sets for its id, defaults filled in, and where it stands.
+struct EntrySettings {
+  std::int64_t position = 0;  // among all entries of the document, from 1
+  std::string connstring;
+  std::string drivername;
+  std::string dbtype;
+  std::string prefix;
+  std::string suffix;
+  std::string password_file;
+};
+
+// The names of the members in which `a` and `b` differ, separated by ", ";
+// empty when there are none. Only names: the values may hold a password.
+std::string DifferingMembers(const EntrySettings& a, const EntrySettings& b) {
+  const std::pair<std::string_view, bool> members[] = {
+      {"connstring", a.connstring != b.connstring},
+      {"drivername", a.drivername != b.drivername},
+      {"dbtype", a.dbtype != b.dbtype},
+      {"field-prefix", a.prefix != b.prefix},
+      {"field-suffix", a.suffix != b.suffix},
+      {"passwordFile", a.password_file != b.password_file},
+  };
+  std::string out;
+  for (const auto& [name, differs] : members) {
+    if (!differs) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Does not say which entry takes effect: the registry keeps the earlier
+// prefix and suffix when nothing else differs.
+void WarnRepeatedId(const std::string& id, const EntrySettings& earlier, const EntrySettings& later) {
+  const std::string differing = DifferingMembers(earlier, later);
+  AppLogger().Warnf("数据源[%s]重复配置: 第%d项与第%d项, %s", id, earlier.position, later.position,
+                    differing.empty() ? std::string("内容相同") : "不同的成员: " + differing);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 int LoadDataSourceConfig(const std::optional<SuperValue>& entries) {
   if (!entries) return 0;
   int count = 0;
+  // The latest entry of each id in this document.
+  std::map<std::string, EntrySettings> seen;
   const std::int64_t n = entries->Length();
   for (std::int64_t i = 0; i < n; ++i) {
     SuperValue entry = entries->AsRecord(i);
@@ -65,6 +112,8 @@
     std::string prefix = entry.AsString("field-prefix", "");
     std::string suffix = entry.AsString("field-suffix", "");
     std::string password_file = entry.AsString("passwordFile", "");
+    EntrySettings settings{i + 1, connstring, drivername, dbtype, prefix, suffix, password_file};
+    if (auto it = seen.find(id); it != seen.end()) WarnRepeatedId(id, it->second, settings);
     ConfigDatasourceAll(id, connstring, drivername, dbtype, prefix, suffix, password_file);
     AppLogger().Debugf("加载数据源配置[%s:%s]", id, MaskConnectString(connstring));
     if (!password_file.empty() && !connstring.empty()) {
@@ -74,6 +123,7 @@
         AppLogger().Warnf("%s", password.error().message);
       }
     }
+    seen.insert_or_assign(id, std::move(settings));
     ++count;
   }
   return count;
